The recursion tests concentrate on calls that never end. Nothing checks that recursion gives the right value when it does end but calls itself twice per level, or passes back and forth between two user functions or two local tables. Please cover those cases with exact expected values, so that wrong arguments or an over-eager recursion guard cannot go unnoticed.

In the present model `R`, `p(n)` calls `q(n)` and `q(n)` calls `p(n)` with no condition, so this pair can only be expected to fail. `down(n)` does stop, but it makes a single call per level and does not need `n` once that call has returned. Two mistakes could therefore survive. A guard that treats any return to a function already in progress through another function as endless would still suit `p` and `q`. An evaluator that loses a level's argument after an inner call returns would still compute `down` correctly.

A doubly recursive function addresses the second mistake directly. In `fib(n-1) + fib(n-2)`, the second operand needs `n` after the whole first branch has finished. `fib(10)` must be 55, and `fib(row)` over six rows must be 1, 1, 2, 3, 5, 8, which also shows that each row starts from its own argument. If the inner call left its smaller `n` behind, these sums would come out wrong.

For the alternating case I give the two partners different increments: `p` adds 1 and `q` adds 10. With equal increments the result would only count levels, and a call that reached the wrong partner could go unnoticed. Working up from the end, `q(1)` is 10, `p(2)` is 11, `q(3)` is 21 and `p(4)` is 22. By contrast, `p(1)` in `R` never reaches a value, because its argument never changes. Making `R` itself terminate would lose the endless case, so the ending calls belong in a model of their own.

Local tables need the same treatment, because there the argument is a field replaced by a what-if rather than a parameter. Tables `A` and `B` call each other with `n := n-1`, again adding 1 and 10, so `A.x` is 22 from `n` = 4 and `B.x` is 21 from `n` = 3. Table `F` makes two calls per level and gives 13 for `n` = 7, while `W` starts it from `row` and must read 1, 1, 2, 3, 5. I also read `n` in `A`, `B` and `F` afterwards: 4, 3 and 7 have to stand, since a what-if must not write into the table it is based on.

The depths stay small on purpose. The limits on nesting are a matter for the tests of endless calls, and local tables probably allow far fewer levels than functions do, so a deep chain here would mix two questions. The formulas keep to the conditional, comparison and call forms that the neighbouring models probably already rely on, so that a failure points at recursion rather than parsing. The opening comment speaks only of calls that recurse without end, so its wording has to widen as well. The expected values are worked out by hand from the formulas and still have to be confirmed by running the tests.

@@ -1,6 +1,6 @@
 // Calls: local tables as what-ifs, user functions and their parameters,
 // aggregates over a call's arguments and over the rows of a table, and
-// calls that recurse without end.
+// calls that recurse, with and without an end.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -124,6 +124,18 @@
     EXPECT_EQ(column(*kernel, "T", "s"), (std::vector<std::string>{"6", "6", "6"}));
 }
 
+// Each level still reads its own argument after an inner call returned, and
+// two functions may call each other as long as they come to an end.
+TEST(Recursion, UserFunctionsThatEnd) {
+    auto kernel = loadModel(
+        "table S{ [fib(n)]:=if n <= 1 then n else fib(n-1) + fib(n-2)!"
+        " [p(n)]:=if n <= 0 then 0 else q(n-1) + 1!"
+        " [q(n)]:=if n <= 0 then 0 else p(n-1) + 10!"
+        " x:=fib(10)! y:=fib(row)! a:=p(4)! b:=q(3)! <6>:={} }");
+    EXPECT_EQ(column(*kernel, "S", "y"), (std::vector<std::string>{"1", "1", "2", "3", "5", "8"}));
+    expectCells(*kernel, {{"S", "x", 0, "55"}, {"S", "a", 0, "22"}, {"S", "b", 0, "21"}});
+}
+
 TEST(Recursion, UserFunctionsWithoutEnd) {
     auto kernel = loadModel(
         "table R{ [f(n)]:=f(n+1)! [p(n)]:=q(n)! [q(n)]:=p(n)!"
@@ -136,6 +148,22 @@
                           {"R", "m", 0, deep},
                           {"R", "deep", 0, "5000"},
                           {"R", "ok", 3, "1"}});
+}
+
+TEST(Recursion, LocalTablesThatEnd) {
+    auto kernel = loadModel(
+        "table A{ n:=4! x:=if n > 0 then B(n := n-1).x + 1 else 0! }"
+        " table B{ n:=3! x:=if n > 0 then A(n := n-1).x + 10 else 0! }"
+        " table F{ n:=7! x:=if n > 1 then F(n := n-1).x + F(n := n-2).x else n! }"
+        " table W{ v:=F(n := row).x! <5>:={} }");
+    EXPECT_EQ(column(*kernel, "W", "v"), (std::vector<std::string>{"1", "1", "2", "3", "5"}));
+    expectCells(*kernel, {{"A", "x", 0, "22"},
+                          {"B", "x", 0, "21"},
+                          {"F", "x", 0, "13"},
+                          // The tables themselves keep their own values.
+                          {"A", "n", 0, "4"},
+                          {"B", "n", 0, "3"},
+                          {"F", "n", 0, "7"}});
 }
 
 TEST(Recursion, LocalTablesWithoutEnd) {
